When an AES-encrypted entry is decrypted, the 10 bytes held back from one call go to the sink as a piece of their own in the next call, ahead of the fresh data. The decoder therefore keeps getting tiny fragments, and the cipher and the authentication run an extra round for each one. Every byte also passes a keystream check, and each entry needs three 64 KiB working buffers. Please deliver held-back bytes together with the data that follows, in pieces of up to 64 KiB, and use less memory. Piece boundaries may move; the plaintext, the errors and the handling of a refusing sink must not change.

The AES stage cannot know which 10 bytes are the authentication code until the stream ends, so `decryptData` keeps the latest 10 in `tail_` and treats everything before them as ciphertext. That rule is right. The awkward part is what happens when more data arrives. The held-back bytes turn out to be ciphertext, and they are released through a separate `process` call before the fresh bytes get theirs. Until the sink refuses, each `process` call that is given any bytes hands the sink at least one piece, so what is released from the tail always becomes a fragment of its own.

A concrete feed shows the cost. Suppose `tail_` holds 10 bytes and 65536 stored bytes arrive. `available` is 65546 and `release` is 65536, of which `fromTail` is 10. The sink gets a 10-byte piece and then a 65526-byte piece. If the keystream is used up at that moment, the first piece generates a single block, uses 10 of its 16 bytes, and the second piece uses the other 6 before it refills with 4095 blocks. That makes two sink calls, two MAC updates and two cipher calls where one of each is enough.

This is not a rare case, because it repeats on each call that finds a full tail and brings more than 10 bytes. The sink of this stage feeds a decoder in the stream pipeline, so each fragment probably costs a whole decoder step for 10 bytes of input.

The inner loop has a related weakness. `process` compares `keystreamUsed_` with `keystreamLength_` for every byte and may call `refillKeystream` from the middle of the XOR loop. The branch is almost never taken, but its presence probably keeps the compiler from turning the XOR into wide operations. Keystream is already produced up to 4096 blocks at a time, so the check belongs once per run of keystream bytes.

The root of the fragment is that ciphertext lives in two places, the tail vector and the caller's span, and `process` accepts one contiguous span. I want the bytes contiguous before they are processed. A single buffer, `pending_`, with room for `kPieceSize + kMACLength` bytes does that: stored bytes are appended after the held-back ones, everything except the last 10 is processed, and those 10 move to the front. The extra 10 bytes of capacity matter, because they let a full 64 KiB go out even when 10 bytes are already waiting.

With the same feed as before, `pending_` fills to 65546 bytes, the sink gets one piece of 65536, and an exhausted keystream is refilled once with 4096 blocks. For a larger feed of 200000 bytes behind a full tail, the present code delivers five pieces: 10, three of 65536, and 3382. The new loop delivers four: three of 65536 and one of 3392. The bytes and their order are identical.

I considered a smaller fix that copies only the tail and the first part of the fresh data into a scratch buffer and leaves the rest to the existing loop. That keeps two paths through the same logic and still needs a separate output buffer. Gathering all bytes costs one copy of the ciphertext, but in exchange the data can be decrypted where it lies, so `plain_` is no longer needed. I think the single path is worth the copy.

`counters_` can go for a similar reason. The counter blocks are needed only as input to `EVP_EncryptUpdate`, and OpenSSL accepts identical input and output pointers; it is partial overlap that it rejects. So `refillKeystream` can write the counters into `keystream_` and encrypt them there. The buffer has to be zeroed first, because only the low 8 bytes of each counter block are written and the rest would otherwise hold old keystream. The working memory falls from three 64 KiB arrays to two, one of them 10 bytes longer.

Decrypting in place makes the order strict. The code covers ciphertext, so `EVP_MAC_update` has to see a piece before the keystream is applied to it. The new `processPending` authenticates first, then decrypts, then calls the sink, and only afterwards moves the held-back bytes to the front. Moving them earlier would overwrite plaintext that the sink is still reading. The span stays valid until the sink returns, and the comment on the buffer should say so.

Small inputs need care too. If 4 bytes arrive behind a full tail, `pending_` holds 14, 4 are released, and the 10 that move down overlap their own destination. `std::copy` is defined for this, since the destination starts before the source. If at most 10 bytes have been seen in total, nothing is processed and they simply wait. An empty input skips the loop altogether, and the checks after it run as they do now.

The loop always makes progress. Whenever a round begins, at most 10 bytes are pending, so there is room for at least 64 KiB more and `count` is never zero while `stored` has bytes. The two checks at the end of the stream keep their meaning: fewer than 10 pending bytes is a truncated entry, and the MAC result is compared with the first `kMACLength` bytes of the buffer, which are then exactly the last 10 bytes of the stream.

Refusal keeps its present behaviour. Once the sink returns false, `refused_` is set, later pieces are authenticated but neither decrypted nor delivered, and a call that is not the last returns false without an error. Since the loop does not stop on a refusal, the rest of the current input still reaches the MAC, just as it does today. One small difference is that a sink can now refuse a whole piece where it used to refuse a 10-byte fragment.

The XOR moves into its own helper, `applyKeystream`, which takes runs of whatever keystream is left and refills between runs. Spare keystream still carries over: 100 bytes need 7 blocks, and the 12 unused bytes serve the next piece. The sizes in `refillKeystream` rely on 64 KiB being a whole number of 16-byte blocks, so I want a named block length and a compile-time check next to it. The cipher context is prepared elsewhere in the class, probably with padding off, and the existing test that the output length equals the input length continues to guard that.

A test should encrypt one entry and feed it in several ways: whole, byte by byte, in 100-byte pieces and in pieces larger than 64 KiB, expecting the same plaintext every time. It should also record the piece sizes, so that a 100-byte feed behind a full tail gives one piece of 100, and no piece exceeds 65536. Further cases are a sink that refuses midway while the rest is still authenticated, a changed byte that fails authentication, and a stream that ends with fewer than 10 bytes after the header. Any existing test that pins the old piece boundaries would have to be checked, though I expect they compare the joined output.

@@ -5,7 +5,8 @@
  * alone for an unencrypted entry. Both decryptors first gather a fixed-length header across
  * however many pieces arrive and check the password against it. They then hand plaintext to the
  * caller's sink in pieces of at most 64 KiB, and the AES one holds back its last 10 bytes as the
- * code it verifies at the end.
+ * code it verifies at the end. Held-back bytes that prove to be ciphertext go on at the head of
+ * the next piece, not in a piece of their own.
  */
 #include "GWZipDecryption.h"
 
@@ -153,6 +154,8 @@
 class AESDecryptor final : public HeaderedDecryptor {
 public:
     static constexpr std::size_t kMACLength = 10;
+    static constexpr std::size_t kBlockLength = 16;
+    static_assert(kPieceSize % kBlockLength == 0, "the keystream is made in whole blocks");
 
     // Strength 1, 2 or 3 gives a 16-, 24- or 32-byte key and a salt half as long. The header is
     // the salt plus a 2-byte verifier: for example, strength 3 means a 16-byte salt and an 18-byte
@@ -173,34 +176,30 @@
     bool authenticates() const override { return true; }
 
 private:
-    // Only the end of the stream shows which 10 bytes are the code, so a tail of the latest 10 is
-    // held back and everything before it is processed as ciphertext. Example: a 10-byte tail and a
-    // 100-byte piece release 100 bytes, the tail's 10 and then the piece's first 90. The piece's
-    // last 10 become the new tail.
+    // Only the end of the stream shows which 10 bytes are the code, so the latest 10 are held back
+    // in pending_ and everything before them is processed as ciphertext. Example: 10 held-back
+    // bytes and a 100-byte piece release 100 bytes together, the 10 and then the piece's first 90.
+    // The piece's last 10 are then held back in their place.
     bool decryptData(std::span<const std::uint8_t> stored, bool isLast, const Sink& sink,
                      GWErrorPtr* error) override {
-        // Everything but the last 10 bytes seen so far is ciphertext.
-        const std::size_t available = tail_.size() + stored.size();
-        if (available > kMACLength) {
-            std::size_t release = available - kMACLength;
-            const std::size_t fromTail = std::min(release, tail_.size());
-            if (fromTail > 0 && !process({tail_.data(), fromTail}, sink, error)) {
+        // Stored bytes join the held-back ones until pending_ is full or the input is used up.
+        // At most 10 bytes are pending when a round begins, so it has room for 64 KiB more.
+        while (!stored.empty()) {
+            const std::size_t count = std::min(stored.size(), pending_.size() - pendingLength_);
+            std::copy(stored.begin(), stored.begin() + std::ptrdiff_t(count),
+                      pending_.begin() + std::ptrdiff_t(pendingLength_));
+            pendingLength_ += count;
+            stored = stored.subspan(count);
+            if (pendingLength_ > kMACLength && !processPending(sink, error)) {
                 return false;
             }
-            tail_.erase(tail_.begin(), tail_.begin() + std::ptrdiff_t(fromTail));
-            release -= fromTail;
-            if (!process(stored.first(release), sink, error)) {
-                return false;
-            }
-            stored = stored.subspan(release);
-        }
-        tail_.insert(tail_.end(), stored.begin(), stored.end());
+        }
         // Before the end, a refused sink gives false without an error, which ends the stream
         // early.
         if (!isLast) {
             return !refused_;
         }
-        if (tail_.size() < kMACLength) {
+        if (pendingLength_ < kMACLength) {
             return GWFail(error, truncatedError(path_));
         }
         // The final HMAC is compared in constant time with the held-back tail, over its first 10
@@ -208,7 +207,8 @@
         std::array<std::uint8_t, EVP_MAX_MD_SIZE> code{};
         std::size_t codeLength = 0;
         if (EVP_MAC_final(mac_, code.data(), &codeLength, code.size()) != 1 ||
-            codeLength < kMACLength || CRYPTO_memcmp(code.data(), tail_.data(), kMACLength) != 0) {
+            codeLength < kMACLength ||
+            CRYPTO_memcmp(code.data(), pending_.data(), kMACLength) != 0) {
             return GWFail(error, GWZipEntryError(GWZipArchiveAuthenticationFailedError, path_,
                                                  "entry %s does not match its authentication "
                                                  "code: a wrong password or damaged data",
@@ -265,55 +265,73 @@
         return ready || cryptoFailure(error);
     }
 
-    // Authenticates and decrypts ciphertext and hands it on; once the sink
-    // refuses, the rest is only authenticated.
-    bool process(std::span<const std::uint8_t> cipher, const Sink& sink, GWErrorPtr* error) {
-        // Each piece goes into the MAC first because the code covers ciphertext; this continues
-        // even after the sink refuses.
-        while (!cipher.empty()) {
-            const std::size_t count = std::min(cipher.size(), kPieceSize);
-            if (EVP_MAC_update(mac_, cipher.data(), count) != 1) {
+    // Authenticates and decrypts all of pending_ but its last 10 bytes, hands it on as one piece
+    // and moves those 10 to the front. Once the sink refuses, the rest is only authenticated.
+    // More than 10 bytes must be pending.
+    bool processPending(const Sink& sink, GWErrorPtr* error) {
+        const std::span<std::uint8_t> piece(pending_.data(), pendingLength_ - kMACLength);
+        // The piece goes into the MAC before it is decrypted in place because the code covers
+        // ciphertext; this continues even after the sink refuses.
+        if (EVP_MAC_update(mac_, piece.data(), piece.size()) != 1) {
+            return cryptoFailure(error);
+        }
+        if (!refused_) {
+            if (!applyKeystream(piece)) {
                 return cryptoFailure(error);
             }
-            if (!refused_) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Each refill is sized to the bytes left in this piece, so one cipher call
-                    // usually covers a whole piece.
-                    if (keystreamUsed_ == keystreamLength_ && !refillKeystream(count - i)) {
-                        return cryptoFailure(error);
-                    }
-                    plain_[i] = cipher[i] ^ keystream_[keystreamUsed_++];
-                }
-                refused_ = !sink({plain_.data(), count}, false);
-            }
-            cipher = cipher.subspan(count);
-        }
+            refused_ = !sink(piece, false);
+        }
+        // Only now, as the sink was reading the front. The ranges may overlap, which a copy
+        // towards the front allows.
+        std::copy(pending_.data() + piece.size(), pending_.data() + pendingLength_,
+                  pending_.data());
+        pendingLength_ = kMACLength;
         return true;
     }
 
+    // XORs the piece with the next keystream bytes, one run of available keystream at a time.
+    bool applyKeystream(std::span<std::uint8_t> piece) {
+        while (!piece.empty()) {
+            // Each refill is sized to the bytes left in this piece, so one cipher call usually
+            // covers a whole piece.
+            if (keystreamUsed_ == keystreamLength_ && !refillKeystream(piece.size())) {
+                return false;
+            }
+            const std::size_t count = std::min(piece.size(), keystreamLength_ - keystreamUsed_);
+            const std::uint8_t* keystream = keystream_.data() + keystreamUsed_;
+            for (std::size_t i = 0; i < count; ++i) {
+                piece[i] ^= keystream[i];
+            }
+            keystreamUsed_ += count;
+            piece = piece.subspan(count);
+        }
+        return true;
+    }
+
     // The counter mode by hand: OpenSSL's counts big-endian. Enough blocks
-    // for `wanted` bytes, in one call.
+    // for `wanted` bytes, written as counters and encrypted in place in one call.
     bool refillKeystream(std::size_t wanted) {
-        // At most 4096 blocks fit the buffers. Example: 100 wanted bytes need 7 blocks, which give
+        // At most 4096 blocks fit the buffer. Example: 100 wanted bytes need 7 blocks, which give
         // 112 keystream bytes, and the spare 12 are used by the next piece.
-        const std::size_t blocks = std::min((wanted + 15) / 16, kPieceSize / 16);
-        for (std::size_t block = 0; block < blocks; ++block) {
-            std::uint8_t* counter = counters_.data() + 16 * block;
-            std::fill(counter, counter + 16, 0);
-            // The first block's counter is 1, and the count keeps rising across refills. Only its
-            // low 8 bytes are set, and the rest of the block stays zero.
+        const std::size_t blocks = std::min((wanted + kBlockLength - 1) / kBlockLength,
+                                            keystream_.size() / kBlockLength);
+        const std::size_t length = blocks * kBlockLength;
+        // The first block's counter is 1, and the count keeps rising across refills. Only its low
+        // 8 bytes are set, and the rest of the block must be cleared of old keystream.
+        std::fill_n(keystream_.data(), length, std::uint8_t(0));
+        for (std::size_t offset = 0; offset < length; offset += kBlockLength) {
             ++counter_;
-            for (int i = 0; i < 8; ++i) {
-                counter[i] = std::uint8_t(counter_ >> (8 * i));
-            }
-        }
-        int length = 0;
-        if (EVP_EncryptUpdate(cipher_, keystream_.data(), &length, counters_.data(),
-                              int(blocks * 16)) != 1 ||
-            std::size_t(length) != blocks * 16) {
+            for (std::size_t i = 0; i < 8; ++i) {
+                keystream_[offset + i] = std::uint8_t(counter_ >> (8 * i));
+            }
+        }
+        int written = 0;
+        if (EVP_EncryptUpdate(cipher_, keystream_.data(), &written, keystream_.data(),
+                              int(length)) != 1 ||
+            std::size_t(written) != length) {
             return false;
         }
-        keystreamLength_ = blocks * 16;
+        keystreamLength_ = length;
         keystreamUsed_ = 0;
         return true;
     }
@@ -322,15 +340,16 @@
     const std::size_t keyLength_;
     EVP_CIPHER_CTX* cipher_ = nullptr;
     EVP_MAC_CTX* mac_ = nullptr;
-    // Holds at most 10 bytes between calls.
-    std::vector<std::uint8_t> tail_;
+    // Stored bytes are gathered here and decrypted in place; the sink receives spans into this
+    // buffer, valid until it returns. Between calls it holds at most the latest 10 bytes, which
+    // may be the code.
+    std::array<std::uint8_t, kPieceSize + kMACLength> pending_{};
+    std::size_t pendingLength_ = 0;
     bool refused_ = false;
     std::uint64_t counter_ = 0;
-    std::array<std::uint8_t, kPieceSize> counters_{};
     std::array<std::uint8_t, kPieceSize> keystream_{};
     std::size_t keystreamLength_ = 0;
     std::size_t keystreamUsed_ = 0;
-    std::array<std::uint8_t, kPieceSize> plain_{};
 };
 
 }  // namespace
